When an assertion stops one of these model tests early, the damage outlasts that test. The list test leaves heap counting switched on with a pointer to a set that no longer exists, so later allocations and frees work on dead memory. The records of the list test, the level in the defaults test and the piece array in the opening-cut test also leak. A piece of unexpected kind makes the cut helper read past its word table. A failure in these places should be reported cleanly, so that the first message can be trusted. Passing results must not change.

The worst problem sits in the list test. It points `gLive` at a local `std::set`, sets `gCounting` to true, and resets both only near the end of the body. Between those two points there are many `ASSERT_` macros, and a failed `ASSERT_` returns from the function at once. In that case the reset never runs, while the local set is destroyed on the way out.

The comments on the two globals state the rule that this breaks: the wrappers use `gLive` without a null check, and it must be cleared only after `gCounting` is off. After an early return `gCounting` is still true and `gLive` holds the address of a destroyed set. The next `calloc` or `free` that goes through the wrappers then works on that set, probably in a different test.

Take the second wall as an example, and suppose `FloorPlanWallAddToLevel` returns `RC_FAIL` for it. Under the present lines the assertion reports the failure and returns, with counting on and the set gone. What follows may be a crash somewhere unrelated, and that crash hides the one message that mattered. Under the new lines the same failure is reported, the records are freed, counting goes off, and the next test starts with `gCounting` false and `gLive` null.

The cure has to be tied to scope, because scope exit is the only thing that an early `ASSERT_` return still honours. I therefore introduce a small class, `HeapCount`, which owns the set, starts counting in its constructor and stops it in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while the set is still alive. `Stop` clears the flag first and the pointer second, which is the order that the old comment asks for.

I considered turning the assertions into `EXPECT_` checks, so that the body would always reach the reset. That is worse, because the later lines depend on the earlier ones: a wall that never joined the level makes the rest of the test meaningless or unsafe. Moving the reset into a fixture's `TearDown` would cover the flag and the pointer, but the set would then have to move into the fixture too. A scoped object keeps the set, the flag and the pointer together in the one test that counts.

The early return also leaks model records. In the list test the state is deleted only near the end, and a record that has been made but not yet added has no owner at all. I use `std::unique_ptr` with one deleter type, `RecordFree`, which has an overload for each record type and uses the model's own delete functions. The alias `Owned` keeps the declarations short.

Ownership has to follow the lists exactly, or a cleanup would free a record twice. A new level, wall or opening therefore belongs to the test only until the add call has returned `RC_OK`, and then it is released. The wall and the opening that are taken out get an owner again right after the successful removal. The opening gives its owner up once the third wall has it, and the wall gives its owner up when it goes to `FloorPlanWallDel`. The explicit checks on `FloorPlanWallDel` and `FloorPlanStateDel` stay, with the pointer released into the call.

The order of declaration matters as well. `heap` comes first in the list test, so it is destroyed last, after the state and any loose record. On the normal path I still call `Stop` explicitly before looking at the number of records left. The check keeps its strength: an empty set and a count of 0 are the same condition, and the failure output still shows how many records remain.

The same test dereferences list heads after a check that does not stop it. If the level's wall count were wrong because the list is empty, `LListHead(level->walls)->data` would follow a null pointer. I make that count check fatal. I also check that the first wall has 2 openings before its head is read, and that the third wall has 3 before its tail is read. These numbers follow from the loop, which adds two openings to each wall, and from the one opening that moves over.

The level defaults test has a smaller form of the problem. Its loop contains an `ASSERT_EQ`, while `FloorPlanLevelDel` stands after the loop, so a failing row leaks the level. An owner beside the existing `level` pointer solves this and leaves the loop body as it is. The closing delete then becomes redundant and has to go, since it would otherwise free the level a second time.

In the cut tests, `PiecesAroundDoorsAndWindows` frees its array by hand after assertions on the count. If the mixed wall gave 4 pieces, `ASSERT_EQ(count, 5)` would return and the array would never be freed. I put the call to `FloorPlanCutWall` into a helper, `Pieces`, which returns an owner for the array. With 4 pieces the assertion still fails in the same way, but the array is freed on return. Assigning the second cut to the same variable frees the first one.

The helper reports a failed cut with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. To keep the test from going on with bad data, it sets the count to 0 on failure. The callers' fatal checks, exactly 5 pieces and at least 3 pieces, then stop the test before any piece is read. `Cut` simply gets an empty list, as it does today from its starting count of -1.

The last weakness is the word table in `Cut`. It has four words and is indexed by `kind` without a check, and the present comment admits that a new kind would read past the array. For a piece of kind 4 and length 3, the present code hands whatever lies behind the table to `snprintf` as a string. The new code adds a failure that names the piece and its kind, and it writes `unknown:3` into the list. A door of length 3 still gives `door:3`, so the expected lists need no change.

No new test case is needed for this, since the point is how the existing ones behave when they fail, and a deliberately failing test would only add noise. What has to hold is that all the present expectations pass unchanged. To check the failure path by hand, one can break an expected value for a moment, for instance the wall count of 3, and confirm that the run shows only that failure and that the later tests are unaffected. The only new dependency is the standard `<memory>` header.

@@ -1,4 +1,5 @@
 // The plan model and the cut of a wall into pieces: plain code, no window.
+#include <memory>
 #include <set>
 #include "planfixture.h"
 
@@ -6,13 +7,51 @@
 
 namespace {
 
-// On only while the list test runs its counted part. The wrappers clear it around their own use of
-// the set and turn it on again afterwards, so the set's bookkeeping cannot re-enter them and be
-// recorded as a model record.
+// On only while a HeapCount is counting. The wrappers clear it around their own use of the set and
+// turn it on again afterwards, so the set's bookkeeping cannot re-enter them and be recorded as a
+// model record.
 bool gCounting = false;
-// Points to a set that is local to the counting test. The wrappers use it without a null check, so
+// Points to the set of the HeapCount that is counting. The wrappers use it without a null check, so
 // it must be set before gCounting goes on and cleared only after gCounting is off.
 std::set<void*>* gLive = nullptr;
+
+// Counts from its making until Stop, or until it goes out of scope. A failed ASSERT returns from
+// the test at once, and the destructor then keeps the wrappers from using a set that is gone.
+class HeapCount {
+public:
+    HeapCount()
+    {
+        gLive = &live;
+        gCounting = true;
+    }
+    ~HeapCount() { Stop(); }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    void Stop()
+    {
+        // In this order, because the wrappers would otherwise follow a null pointer at the next
+        // calloc or free.
+        gCounting = false;
+        gLive = nullptr;
+    }
+    // Records made while counting and not freed.
+    size_t Left() const { return live.size(); }
+
+private:
+    std::set<void*> live;
+};
+
+// Frees what a test still owns when it ends, also when a failed ASSERT ends it early.
+struct RecordFree {
+    void operator()(FloorPlanState* state) const { FloorPlanStateDel(state); }
+    void operator()(FloorPlanLevel* level) const { FloorPlanLevelDel(level); }
+    void operator()(FloorPlanWall* wall) const { FloorPlanWallDel(wall); }
+    void operator()(FloorPlanOpening* opening) const { FloorPlanOpeningDel(opening); }
+    void operator()(FloorPlanPiece* pieces) const { free(pieces); }     // one block for them all
+};
+template <typename T>
+using Owned = std::unique_ptr<T, RecordFree>;
 
 } // namespace
 
@@ -163,7 +202,8 @@
         {1, 0, 8, 1, 0.25f},     {1, 1, 8, 1, 0.25f},      {1, 2, 2.4384f, 0.3048f, 0.0762f},
         {2, 0, 9, 1, 0.25f},     {2, 2, 2.7432f, 0.3048f, 0.0762f}, {7, 5, 9, 1, 0.25f},
     };
-    FloorPlanLevel* level = FloorPlanLevelNew();
+    Owned<FloorPlanLevel> owner(FloorPlanLevelNew());
+    FloorPlanLevel* level = owner.get();
     ASSERT_NE(level, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " units " << c.units);
@@ -177,57 +217,60 @@
         EXPECT_FLOAT_EQ(level->wallThickness, c.wall);
     }
     EXPECT_EQ(FloorPlanLevelDefaults(nullptr, 1, 0), RC_FAIL);
-    FloorPlanLevelDel(level);
 }
 
 TEST(PlanModel, ListsKeepOrderRefuseStrangersAndFreeEverythingOwned)
 {
-    std::set<void*> live;
-    gLive = &live;
-    // Switched on before the state is made, so that its own record and those of its lists are
-    // counted too.
-    gCounting = true;
-    FloorPlanState* state = FloorPlanStateNew();
-    ASSERT_NE(state, nullptr);
+    // Made before the state, so that the state's own record and those of its lists are counted
+    // too. As the first object here it is also the last to go, after the owners below.
+    HeapCount heap;
+    Owned<FloorPlanState> state(FloorPlanStateNew());
+    ASSERT_NE(state.get(), nullptr);
     EXPECT_EQ(state->planType, 1);
     EXPECT_EQ(state->units, 0);
     EXPECT_EQ(state->gridDivisions, 1);
-    FloorPlanLevel* level = FloorPlanLevelNew();
-    ASSERT_EQ(FloorPlanLevelAddToState(state, level), RC_OK);
+    // A new record is the test's own until a list has taken it; from then on the state frees it.
+    Owned<FloorPlanLevel> newLevel(FloorPlanLevelNew());
+    ASSERT_EQ(FloorPlanLevelAddToState(state.get(), newLevel.get()), RC_OK);
+    FloorPlanLevel* level = newLevel.release();
     FloorPlanWall* walls[3];
     for (FloorPlanWall*& w : walls) {
-        w = FloorPlanWallNew();
-        ASSERT_EQ(FloorPlanWallAddToLevel(level, w), RC_OK);
+        Owned<FloorPlanWall> newWall(FloorPlanWallNew());
+        ASSERT_EQ(FloorPlanWallAddToLevel(level, newWall.get()), RC_OK);
+        w = newWall.release();
         for (int i = 0; i < 2; ++i) {
-            FloorPlanOpening* o = FloorPlanOpeningNew();
-            EXPECT_EQ(o->kind, OPENING_NEW);
-            ASSERT_EQ(FloorPlanOpeningAddToWall(w, o), RC_OK);
+            Owned<FloorPlanOpening> newOpening(FloorPlanOpeningNew());
+            ASSERT_NE(newOpening.get(), nullptr);
+            EXPECT_EQ(newOpening->kind, OPENING_NEW);
+            ASSERT_EQ(FloorPlanOpeningAddToWall(w, newOpening.get()), RC_OK);
+            FloorPlanOpening* o = newOpening.release();
             EXPECT_EQ(o->wall, w);
         }
     }
-    EXPECT_EQ(level->walls->count, 3);
+    ASSERT_EQ(level->walls->count, 3);
     EXPECT_EQ(LListHead(level->walls)->data, walls[0]);
     // Taking out frees nothing; a record not in the list is refused.
     ASSERT_EQ(FloorPlanWallSubFromLevel(level, walls[1]), RC_OK);
+    Owned<FloorPlanWall> takenWall(walls[1]);
     EXPECT_EQ(FloorPlanWallSubFromLevel(level, walls[1]), RC_FAIL);
+    ASSERT_EQ(walls[0]->openings->count, 2);
     FloorPlanOpening* first = static_cast<FloorPlanOpening*>(LListHead(walls[0]->openings)->data);
     EXPECT_EQ(FloorPlanOpeningSubFromWall(walls[2], first), RC_FAIL);
     ASSERT_EQ(FloorPlanOpeningSubFromWall(walls[0], first), RC_OK);
-    // Taking the opening out of the first wall left it without an owner, and only a wall's list
-    // gets it freed again with the state. It joins at the tail, behind the two openings already
-    // there.
-    ASSERT_EQ(FloorPlanOpeningAddToWall(walls[2], first), RC_OK);
+    Owned<FloorPlanOpening> takenOpening(first);
+    // Taking the opening out of the first wall left it to the test, and only a wall's list gets it
+    // freed again with the state. It joins at the tail, behind the two openings already there.
+    ASSERT_EQ(FloorPlanOpeningAddToWall(walls[2], takenOpening.get()), RC_OK);
+    takenOpening.release();
+    ASSERT_EQ(walls[2]->openings->count, 3);
     EXPECT_EQ(LListTail(walls[2]->openings)->data, first);
     // This wall was taken out of the level, so deleting the state will not reach it. Its own
     // delete has to release its two openings as well, or they stay in the set.
-    EXPECT_EQ(FloorPlanWallDel(walls[1]), RC_OK);
+    EXPECT_EQ(FloorPlanWallDel(takenWall.release()), RC_OK);
     // The state frees its level, the walls left and their openings.
-    EXPECT_EQ(FloorPlanStateDel(state), RC_OK);
-    // Counting goes off before the pointer is cleared, because the wrappers would otherwise follow
-    // a null pointer at the next calloc or free.
-    gCounting = false;
-    gLive = nullptr;
-    EXPECT_TRUE(live.empty()) << live.size() << " records left";
+    EXPECT_EQ(FloorPlanStateDel(state.release()), RC_OK);
+    heap.Stop();
+    EXPECT_EQ(heap.Left(), 0u) << "records left";
     // Missing records.
     EXPECT_EQ(FloorPlanStateDel(nullptr), RC_FAIL);
     EXPECT_EQ(FloorPlanLevelDel(nullptr), RC_FAIL);
@@ -243,25 +286,39 @@
 
 class PlanCut : public PlanTest {
 protected:
+    // The wall's pieces, freed with the owner returned. A failed cut is reported here and leaves a
+    // count of 0, so that the caller reads no piece.
+    static Owned<FloorPlanPiece[]> Pieces(FloorPlanWall* w, int32_t* count)
+    {
+        FloorPlanPiece* pieces = nullptr;
+        *count = 0;
+        const ResultCode result = FloorPlanCutWall(w, &pieces, count);
+        Owned<FloorPlanPiece[]> owner(pieces);
+        EXPECT_EQ(result, RC_OK);
+        if (result != RC_OK)
+            *count = 0;
+        return owner;
+    }
+
     // "kind:length" of each piece.
     std::vector<std::string> Cut(FloorPlanWall* w)
     {
-        // The values stand for a failed call: with a count of -1 the loop below runs no turn, and
-        // free accepts the null pointer, so a failure gives an empty list and not a crash.
-        FloorPlanPiece* pieces = nullptr;
-        int32_t count = -1;
-        EXPECT_EQ(FloorPlanCutWall(w, &pieces, &count), RC_OK);
+        // Indexed by the piece's kind, so the order of the words must follow the values 0 to 3 of
+        // the kinds. A kind without a word here fails the test.
+        static const char* const kinds[] = {"fill", "wall", "window", "door"};
+        const int32_t kindCount = static_cast<int32_t>(sizeof kinds / sizeof kinds[0]);
+        int32_t count = 0;
+        const Owned<FloorPlanPiece[]> pieces = Pieces(w, &count);
         std::vector<std::string> out;
         for (int32_t i = 0; i < count; ++i) {
-            // Indexed by the piece's kind, so the order of the words must follow the values 0 to 3
-            // of the kinds. A new kind needs a word here, or the read runs past the array.
-            static const char* const kinds[] = {"fill", "wall", "window", "door"};
+            const int32_t kind = pieces[i].kind;
+            const bool known = kind >= 0 && kind < kindCount;
+            if (!known)
+                ADD_FAILURE() << "piece " << i << " has kind " << kind;
             char text[64];
-            snprintf(text, sizeof text, "%s:%g", kinds[pieces[i].kind], pieces[i].length);
+            snprintf(text, sizeof text, "%s:%g", known ? kinds[kind] : "unknown", pieces[i].length);
             out.push_back(text);
         }
-        // The caller owns the array of pieces, and one free releases it whole.
-        free(pieces);
         return out;
     }
     using V = std::vector<std::string>;
@@ -280,15 +337,13 @@
     Opening(mixed, OPENING_WINDOW, 8, 12);
     Opening(mixed, OPENING_DOOR, 3, 6);
     EXPECT_EQ(Cut(mixed), V({"wall:3", "door:3", "fill:2", "window:4", "fill:8"}));
-    FloorPlanPiece* pieces = nullptr;
     int32_t count = 0;
-    ASSERT_EQ(FloorPlanCutWall(mixed, &pieces, &count), RC_OK);
+    Owned<FloorPlanPiece[]> pieces = Pieces(mixed, &count);
     ASSERT_EQ(count, 5);
     EXPECT_EQ(pieces[0].wall, mixed);
     EXPECT_FLOAT_EQ(pieces[2].start[0], 6);         // a fill starts where the opening before ends
     EXPECT_FLOAT_EQ(pieces[4].start[0], 12);
     EXPECT_EQ(pieces[2].material.w[2], mixed->material.w[2]);
-    free(pieces);
 
     // Touching windows make no fill; an opening at the start no leading part.
     FloorPlanWall* touching = Wall(0, 0, 10, 0);
@@ -304,13 +359,12 @@
     FloorPlanWall* same = Wall(0, 0, 10, 0);
     FloorPlanOpening* a = Opening(same, OPENING_DOOR, 6, 8);
     FloorPlanOpening* b = Opening(same, OPENING_WINDOW, 6, 8);
-    ASSERT_EQ(FloorPlanCutWall(same, &pieces, &count), RC_OK);
+    pieces = Pieces(same, &count);                  // frees the pieces of the cut before
     // Piece 0 is the leading wall up to 6, so the two openings are pieces 1 and 2. What follows
     // them is left open, as both cover the same stretch.
     ASSERT_GE(count, 3);
     EXPECT_EQ(pieces[1].opening, a);
     EXPECT_EQ(pieces[2].opening, b);
-    free(pieces);
 }
 
 TEST_F(PlanCut, HundredsOfOpeningsOnOneWall)
